The helper tests leave several boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a NUL at the front of a text, and bytes behind the NUL of a decoded C string;
- paths that end in two separators, a blank or a dot;
- folder creation with trailing or doubled separators, a Cyrillic name, or symbolic links to a present or a missing target, and a trailing separator behind a plain file;
- folder numbers next to the known ones, zero and a negative number;
- an environment variable that holds just a blank, or whose name is cut short.

The helpers themselves stay as they are.

The checks here pin the main behaviour of each helper, and for most of them one boundary as well. What I miss is the other side of those boundaries. The encoding check places a NUL behind five letters, the folder lookup tries the single unknown number 7, and the environment check goes straight from "x y" to the empty value. A helper could be wrong right next to each of these points and the suite would still pass. The header promises a definite result for the inputs I have in mind, so I can state the expectations without touching the helpers.

The NUL rule comes first. In the encoding case, text is "Отказ", then a NUL, then "tail", and the expected result is the five bytes of kRefusal1251. That shows the cut happens when something stands in front of the NUL. It does not show what happens when the NUL is the first unit. An implementation that searches for the NUL and treats position 0 like "not found" satisfies the present check, yet it returns the whole text once the NUL moves to the front.

So I prepend a NUL to the same text and expect an empty string. Under the present lines this input is never tried. Under the new lines, a helper with the position 0 mistake returns eleven bytes where none are expected, and the check fails. A text that consists of one NUL is a separate case, because a careless helper could return a std::string of length 1. Comparing with "" catches that, since std::string equality takes the length into account. The null QString completes the group.

Decoding from Windows-1251 needs its own case. The present inputs are kRefusal1251, the empty literal and the null pointer, and none of them has anything behind its terminator. I build an array that holds the same five bytes, a NUL and "tail", and decode it from three starting points. The start gives "Отказ", offset 5 points at the NUL and gives an empty text, and sizeof kRefusal1251, which is 6, points at "tail". The last one proves that the bytes behind the NUL really are there, so the first expectation is not satisfied by accident.

The local 8-bit helpers get the same treatment in their existing case, because refusal and text are already set up there. A leading NUL must give an empty result in both directions, and fromCString must stop at a NUL that has more bytes behind it. For the std::string inputs I have to pass an explicit length or count, since a bare literal with a leading NUL would construct an empty string and test nothing new.

For appendBackslash the table is the natural place, so I add rows and not another test. The header says the separator is appended unless the path already ends with one, so the last character decides. "/data//" therefore stays as it is and does not collapse to "/data/", while "/data/ " ends in a blank and becomes "/data/ /". These two rows separate the real rule from an implementation that trims or normalises its input. I leave out a path that ends in a backslash, because the header does not say clearly whether that character counts as a separator here.

makePath has the most room for surprises, since it works on the file system. The present failure cases are a plain file at the path, a path below that file, and the empty path. With a trailing separator, root + "/plain/" still names something that is not a directory, so the answer must again be "". I also check that the plain file is still a file after the failed calls, because a helper that cleared the way for its directory would be destructive.

The successful side deserves a test of its own. The header says the path is returned when the folder exists afterwards, so I expect the caller's own spelling back, including a trailing separator in "/trailing/" and the doubled ones in "//double//below". A helper that returned a cleaned path would give "/double/below" behind the root, which names the same directory but is not the string it was given. Each of these calls is followed by an isDir check through Qt on the plain spelling, so a helper that merely echoed its argument would fail. The Cyrillic name does the same for the byte encoding of paths, and it relies on the UTF-8 locale that the local 8-bit checks need as well.

Symbolic links go into another test, because their setup differs. A link to a real directory counts as an existing folder, and a folder created below the link must appear inside the target. A link to a missing target is the interesting failure: something exists at that name, but it is not a directory, so makePath must return "". An implementation that only asks whether the name is taken would report success there. Everything happens inside a QTemporaryDir, so nothing remains on the machine.

For specialFolderPath the header names two numbers it understands, kCsidlPersonal and kCsidlAppData, and promises "" for an unknown one. The present check uses 7 for that. I add -1, 0 and the direct neighbours of both constants, which are 4, 6, 25 and 27. A range comparison written in place of an equality test would still reject 7 if the range ended at 6, whereas the neighbours expose it. I derive them from the constants and stream the number into the message, so that a failure names the number that caused it.

envValue returns null when the variable is unset or empty, and a blank is neither. Setting the variable to " " and expecting " " back guards against a helper that trims before it tests for emptiness. While the variable still has that value I also ask for ZOR_TEST_ENV_VAL, a proper prefix of the name, and expect null. This catches a lookup that compares only the leading characters. The order matters here: the query has to come before the value is emptied, since afterwards a wrong prefix match would return null as well.

I considered one new test that gathers all of these inputs, but they belong to different helpers and share no setup beyond a few strings. Keeping each one beside the check it extends makes a failure easier to place and lets me reuse the local variables. I also leave out malformed UTF-8 input, because the header does not say what the decoders make of it, and a check on it would pin an accident. Every existing expectation stays, and the environment variable is still removed at the end of its test.

@@ -31,6 +31,15 @@
     EXPECT_EQ(fromCp1251(nullptr), QString());
 }
 
+// The same bytes are read from three places: the whole text, its NUL, and what lies behind it.
+TEST(Cp1251, DecodingEndsAtTheFirstNul)
+{
+    const char bytes[] = "\xCE\xF2\xEA\xE0\xE7\0tail";
+    EXPECT_EQ(fromCp1251(bytes), QStringLiteral("Отказ"));
+    EXPECT_EQ(fromCp1251(bytes + 5), QString());
+    EXPECT_EQ(fromCp1251(bytes + sizeof kRefusal1251), QStringLiteral("tail"));
+}
+
 TEST(Cp1251, EncodesBackToTheSameBytes)
 {
     EXPECT_EQ(toCp1251(QStringLiteral("Отказ")), std::string(kRefusal1251));
@@ -44,6 +53,11 @@
     text.append(QChar(0));
     text.append(QStringLiteral("tail"));
     EXPECT_EQ(toCp1251(text), std::string(kRefusal1251));
+    // A NUL at the very front leaves nothing, not even the NUL itself.
+    text.prepend(QChar(0));
+    EXPECT_EQ(toCp1251(text), "");
+    EXPECT_EQ(toCp1251(QString(QChar(0))), "");
+    EXPECT_EQ(toCp1251(QString()), "");
 }
 
 // Every UTF-16 unit alone and inside a text comes out as Qt's own codec
@@ -94,6 +108,8 @@
         const char *path, *expected;
     } cases[] = {
         {"/data/", "/data/"}, {"/data", "/data/"}, {"", "/"}, {"/", "/"}, {"relative", "relative/"},
+        // The last character alone decides; nothing is trimmed or collapsed.
+        {"/data//", "/data//"}, {"//", "//"}, {"/data/ ", "/data/ /"}, {" ", " /"}, {".", "./"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(appendBackslash(c.path), c.expected) << c.path;
@@ -114,6 +130,14 @@
     EXPECT_EQ(toLocal8BitString(text), refusal);
     EXPECT_EQ(fromCString(refusal.c_str()), QStringLiteral("Отказ"));
     EXPECT_EQ(fromCString(nullptr), QString());
+    EXPECT_EQ(fromCString(""), QString());
+    EXPECT_EQ(fromCString((refusal + std::string("\0tail", 5)).c_str()), QStringLiteral("Отказ"));
+    // A NUL at the very front leaves nothing, in either direction.
+    EXPECT_EQ(fromLocal8BitString(std::string("\0tail", 5)), QString());
+    EXPECT_EQ(fromLocal8BitString(std::string(1, '\0')), QString());
+    text.prepend(QChar(0));
+    EXPECT_EQ(toLocal8BitString(text), "");
+    EXPECT_EQ(toLocal8BitString(QString()), "");
 }
 
 // makePath() returns the path it was given when the directory exists afterwards, and an empty
@@ -133,6 +157,41 @@
     EXPECT_EQ(makePath(root + "/plain"), "");
     EXPECT_EQ(makePath(root + "/plain/below"), "");
     EXPECT_EQ(makePath(""), "");
+    EXPECT_EQ(makePath(root + "/plain/"), "");
+    // The failed calls have left the file alone.
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/plain")).isFile());
+}
+
+// The path comes back exactly as the caller spelled it, while the directory is found under its
+// plain spelling. The last name is "Отказ" in UTF-8, the local 8-bit code page of the tests.
+TEST(SysHelpers, MakePathKeepsTheSpellingOfThePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    EXPECT_EQ(makePath(root + "/trailing/"), root + "/trailing/");
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/trailing")).isDir());
+    EXPECT_EQ(makePath(root + "//double//below"), root + "//double//below");
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/double/below")).isDir());
+    const std::string cyrillic = root + "/\xD0\x9E\xD1\x82\xD0\xBA\xD0\xB0\xD0\xB7";
+    EXPECT_EQ(makePath(cyrillic), cyrillic);
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/Отказ")).isDir());
+}
+
+// A link to a directory serves as that directory. A link to a missing target occupies the name
+// without being a directory, so it counts as failure.
+TEST(SysHelpers, MakePathFollowsLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/real"), dir.path() + QStringLiteral("/link")));
+    ASSERT_TRUE(QFile::link(dir.path() + QStringLiteral("/missing"), dir.path() + QStringLiteral("/dangling")));
+    EXPECT_EQ(makePath(root + "/link"), root + "/link");
+    EXPECT_EQ(makePath(root + "/link/below"), root + "/link/below");
+    EXPECT_TRUE(QFileInfo(dir.path() + QStringLiteral("/real/below")).isDir());
+    EXPECT_EQ(makePath(root + "/dangling"), "");
 }
 
 TEST(SysHelpers, FoldersOfThisSystem)
@@ -146,6 +205,9 @@
     // Checked after the lookup, which must leave the folder in place and not merely name it.
     EXPECT_TRUE(QFileInfo(QString::fromStdString(home + "/Documents")).isDir());
     EXPECT_EQ(specialFolderPath(7), ""); // no counterpart here
+    // Neither have zero, a negative number and the direct neighbours of the two known numbers.
+    for (const int csidl : {-1, 0, kCsidlPersonal - 1, kCsidlPersonal + 1, kCsidlAppData - 1, kCsidlAppData + 1})
+        EXPECT_EQ(specialFolderPath(csidl), "") << csidl;
     const std::string appData = specialFolderPath(kCsidlAppData);
     // Searching backwards from position 0 can match at the very start only, so this is a "starts
     // with" test.
@@ -162,6 +224,10 @@
     ASSERT_EQ(setenv("ZOR_TEST_ENV_VALUE", "x y", 1), 0);
     ASSERT_NE(envValue("ZOR_TEST_ENV_VALUE"), nullptr);
     EXPECT_STREQ(envValue("ZOR_TEST_ENV_VALUE"), "x y");
+    // A blank is a value, not an empty one, and a name that is cut short finds nothing.
+    ASSERT_EQ(setenv("ZOR_TEST_ENV_VALUE", " ", 1), 0);
+    EXPECT_STREQ(envValue("ZOR_TEST_ENV_VALUE"), " ");
+    EXPECT_EQ(envValue("ZOR_TEST_ENV_VAL"), nullptr);
     ASSERT_EQ(setenv("ZOR_TEST_ENV_VALUE", "", 1), 0);
     EXPECT_EQ(envValue("ZOR_TEST_ENV_VALUE"), nullptr);
     ASSERT_EQ(unsetenv("ZOR_TEST_ENV_VALUE"), 0);
